Several operations in the fuzz target repeat the same decoding by hand. The rectangle fill and the clip push each spell out four coordinate reads. The rounded rectangle and the shadow each spell out the same five. The picture blit and the CPU bracket each write out four signed remainders. A reader has to compare these lines to learn that the operations take their geometry alike, and a slip in one copy is easy to miss. Each of these shapes should be decoded in one place, with every existing input still producing the same drawing calls.

The switch turns fuzz bytes into drawing calls, and its geometry arguments come in three shapes. Operations 0 and 7 read x0, y0, x1, y1 through `coord()`. Operations 1 and 2 read x, y, w, h and r through `coord()`, then go on to their own extra values. Operations 5 and 6 read four integers through `i16()` and take a remainder, by 100 for the blit and by 64 for the CPU bracket. Each shape is written out twice, so six places describe three things.

The repetition costs more than length, because the order of the reads is part of the input's meaning. If someone swapped two reads in one copy, the file would still compile and the fuzzer would still run, but saved inputs would quietly mean something else. The remark that the remainder keeps its sign also sits only at the blit, although the bracket relies on the same property to get negative and inverted regions.

I want three small readers on `Input`, next to `coord()`: one for a box of corners, one for a rounded box and one for a region of whole pixels. `Input` already owns the decoding of single values, so compound values belong there too. The switch is then left with choosing the operation and passing the result on. The sign remark moves to the region reader, where it covers both users.

For the corner box I reuse `GpuBox`, which the GPU header already declares as four doubles x0, y0, x1, y1. The rounded box gets a struct of its own instead of borrowing `GpuBox`, because its third and fourth values are a width and a height, and passing `x1` as a width would mislead. The integer region also needs its own type: its values are `std::int64_t`, as `gpu_blit_pixels` and `gpu_cpu_begin` take them, and converting them to double and back would serve nothing.

The main risk is evaluation order. Today the reads are separate declarators in one declaration, and those are initialised left to right. C++ gives the same guarantee for the elements of a braced initialiser list, so returning `GpuBox{coord(), coord(), coord(), coord()}` reads x0 first and y1 last. An ordinary function call would not do, since its arguments may be evaluated in any order. That is why the readers use braces, and why a comment says so: somebody tidying them later might otherwise switch to parentheses or a helper function.

The same rule explains what I leave alone. The call to `gpu_rrect` reads two colours, a flag and two final coordinates directly in its argument list, where the order is up to the compiler. Fixing that order could change what an existing input means under some compilers, which is a different kind of change from this one. So those reads stay inside the call, in the same positions. The stroke value `s` is still read into a local before the call, directly after the radius, as it is now. The shadow likewise still reads `lift` and then `blur` after the radius.

Take operation 0 with four selector bytes below 200 and the 16-bit values 8, 16, 80 and 160. `coord()` divides each by 8, so the present lines give x0 = 1, y0 = 2, x1 = 10 and y1 = 20, and then read the colour. With the box reader the members x0, y0, x1 and y1 hold 1, 2, 10 and 20, and the colour is again read afterwards, so `gpu_fill_rect` receives identical arguments. A selector of 200 or more still takes the raw double path, since `coord()` itself does not change.

For the regions, take the values 100, -70, 5 and 63 in the CPU bracket. The remainders by 64 are 36, -6, 5 and 63, both as written today and through the reader with a limit of 64. For the blit, a value of -250 gives -50 with a limit of 100 either way, because C++ remainders keep the sign of the dividend. The limit stays an argument at each use, since 100 and 64 are deliberate choices of the two operations. Both limits are positive constants, so the reader needs no check for zero.

Inputs that end in the middle of an operation also behave as before. Reads past the end yield zeros, and the new readers take the same number of bytes in the same sequence, so the values that become zero are the same ones. The bracket's two checks on `canvas.gpu` stay exactly where they are, between and after the begin and end calls, and a clip is still counted only when `canvas_push_clip` succeeds.

No new test case is needed, because this is itself the test, and the set of operations and their arguments does not change. What is worth confirming is that replaying a saved corpus gives the same sequence of calls in the fake's log before and after. The fake records each call with its numeric arguments, so a misplaced read would probably show up there as a different upload or viewport, or as different bytes in the instance data.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A rounded rectangle as the drawing calls take it: top-left corner, size and corner radius.
+struct RoundedBox {
+    double x, y, w, h, r;
+};
+
+// A region of whole pixels. Nothing orders the corners, so it may be empty or inverted.
+struct PixelRegion {
+    std::int64_t x0, y0, x1, y1;
+};
+
 // Decodes the fuzz bytes front to back. Reading past the end yields zeros instead of failing, so
 // an operation cut short by the end of the input still runs, with zeros for its remaining
 // arguments.
@@ -52,6 +62,14 @@
         // 4095.875; the other 56 take eight raw bytes.
         if (k < 200) return static_cast<double>(i16()) / 8.0;
         return f64();
+    }
+    // The compound readers below rely on braces: a braced list is evaluated left to right, so the
+    // members are read in the order they are declared. Function arguments give no such guarantee.
+    GpuBox box() { return GpuBox{coord(), coord(), coord(), coord()}; }
+    RoundedBox rounded_box() { return RoundedBox{coord(), coord(), coord(), coord(), coord()}; }
+    // The remainder keeps its sign, so every value runs from -(limit - 1) to limit - 1.
+    PixelRegion region(std::int64_t limit) {
+        return PixelRegion{i16() % limit, i16() % limit, i16() % limit, i16() % limit};
     }
     // Only the alpha varies; the colour channels stay at 0x336699.
     std::uint32_t colour() { return static_cast<std::uint32_t>(u8()) << 24 | 0x336699u; }
@@ -135,21 +153,21 @@
     while (in.more()) {
         switch (in.u8() % 11) {
             case 0: {
-                const double x0 = in.coord(), y0 = in.coord(), x1 = in.coord(), y1 = in.coord();
-                gpu_fill_rect(&ctx, in.colour(), x0, y0, x1, y1);
+                const GpuBox b = in.box();
+                gpu_fill_rect(&ctx, in.colour(), b.x0, b.y0, b.x1, b.y1);
                 break;
             }
             case 1: {
-                const double x = in.coord(), y = in.coord(), w = in.coord(), h = in.coord();
-                const double r = in.coord(), s = in.coord();
-                gpu_rrect(&ctx, in.colour(), in.colour(), in.u8() & 1, x, y, w, h, r, s, in.coord(),
-                          in.coord());
+                const RoundedBox b = in.rounded_box();
+                const double s = in.coord();
+                gpu_rrect(&ctx, in.colour(), in.colour(), in.u8() & 1, b.x, b.y, b.w, b.h, b.r, s,
+                          in.coord(), in.coord());
                 break;
             }
             case 2: {
-                const double x = in.coord(), y = in.coord(), w = in.coord(), h = in.coord();
-                const double r = in.coord(), lift = in.coord(), blur = in.coord();
-                gpu_shadow_rrect(&ctx, in.colour(), x, y, w, h, r, lift, blur);
+                const RoundedBox b = in.rounded_box();
+                const double lift = in.coord(), blur = in.coord();
+                gpu_shadow_rrect(&ctx, in.colour(), b.x, b.y, b.w, b.h, b.r, lift, blur);
                 break;
             }
             case 3:
@@ -189,30 +207,27 @@
                 const std::uint64_t pw = in.u8() % 64, ph = in.u8() % 64, pad = in.u8() % 4;
                 // The extra pixel keeps the buffer non-empty when the width or height is 0.
                 picture.assign((pw + pad) * ph + 1, 0x80402010u);
-                // The remainder keeps its sign, so corners run from -99 to 99: off the 40 x 30
-                // canvas on either side, and possibly inverted.
-                const std::int64_t x0 = in.i16() % 100, y0 = in.i16() % 100;
-                const std::int64_t x1 = in.i16() % 100, y1 = in.i16() % 100;
+                // Corners from -99 to 99 reach off the 40 x 30 canvas on either side.
+                const PixelRegion r = in.region(100);
                 // A stride below the width is allowed too: rows are then held to it.
                 const std::uint64_t stride = (in.u8() & 1) ? (pw + pad) * 4 : (pw / 2) * 4;
-                gpu_blit_pixels(&ctx, picture.data(), stride, pw, ph, x0, y0, x1, y1);
+                gpu_blit_pixels(&ctx, picture.data(), stride, pw, ph, r.x0, r.y0, r.x1, r.y1);
                 break;
             }
             case 6: {
-                const std::int64_t x0 = in.i16() % 64, y0 = in.i16() % 64;
-                const std::int64_t x1 = in.i16() % 64, y1 = in.i16() % 64;
-                gpu_cpu_begin(&ctx, &canvas, x0, y0, x1, y1);
+                const PixelRegion r = in.region(64);
+                gpu_cpu_begin(&ctx, &canvas, r.x0, r.y0, r.x1, r.y1);
                 // Between begin and end the canvas must be detached from the context, so that
                 // drawing goes to the CPU pixels; afterwards it must be attached again. Both hold
                 // for empty and inverted regions too.
                 if (canvas.gpu != nullptr) std::abort();
-                gpu_cpu_end(&ctx, &canvas, x0, y0, x1, y1);
+                gpu_cpu_end(&ctx, &canvas, r.x0, r.y0, r.x1, r.y1);
                 if (canvas.gpu != &ctx) std::abort();
                 break;
             }
             case 7: {
-                const double x0 = in.coord(), y0 = in.coord(), x1 = in.coord(), y1 = in.coord();
-                if (canvas_push_clip(&canvas, x0, y0, x1, y1)) ++clips;
+                const GpuBox b = in.box();
+                if (canvas_push_clip(&canvas, b.x0, b.y0, b.x1, b.y1)) ++clips;
                 break;
             }
             case 8:
